The button walk is documented to accept a button with a menu, and one whose toggled, pressed or released signal has a receiver, but its own tests never try these. If the walk stopped accepting one, no test would say so directly. Please cover those four cases.

The header of the walk says that a button is unbound only when it has no receiver of clicked or toggled (or, for a push button, pressed or released), no menu, no default action with a receiver and no button group that passes the press on. The check just above DialogButtons ends with a count of 3, and its comment accounts for that number with Bound, Grouped and Tool. None of those names stands for a menu or for a toggled, pressed or released signal. If the walk lost one of these routes, the first sign would probably be a working dialog button reported as unbound, which points at the dialog instead of the walk.

I want a separate ButtonWalk case rather than more buttons in the existing window, because extra buttons there would change the expected lists and the count of 3. The new window holds three push buttons, Opener, Pressed and Released, and a check box, Toggled. The check box suits toggled because it is checkable by nature, while pressed and released are documented for push buttons only. The only new dependency is the QMenu include. Every button and the menu are parented to the window on the stack, so they are freed with it.

The case has to look at the buttons twice. While nothing is attached, UnboundButtons must return Opener, Pressed, Released and Toggled, in that sorted order. This shows that the walk sees all four and that none is accepted by accident. Once Opener has its menu and the other three have a connection each, the result must be an empty list. An empty list alone could also mean that the walk saw no buttons, so I also expect WalkedButtonCount to be 4.

Suppose the walk stopped looking at toggled. The present ButtonWalk check has no button that depends on that signal, so it would still pass, whereas the new case would get a list holding Toggled where it expects an empty one. The menu stays empty on purpose, since the header asks only that a menu exists. One limit is that Qt probably connects pressed internally when a menu is set, so the Opener check pins the outcome for a button with a menu, not which of the two routes the walk used to accept it.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -78,6 +79,28 @@
     EXPECT_EQ(testsupport::WalkedButtonCount(&window, {{"Choice(*)"}, {"Loose"}}), 3);
 }
 
+// A button with a menu counts as bound, and so does one whose toggled, pressed or released is handled.
+TEST(ButtonWalk, AcceptsAMenuAndTheOtherPressSignals) {
+    QWidget window;
+    auto* opener = new QPushButton(&window);
+    opener->setObjectName(QStringLiteral("Opener"));
+    auto* pressed = new QPushButton(&window);
+    pressed->setObjectName(QStringLiteral("Pressed"));
+    auto* released = new QPushButton(&window);
+    released->setObjectName(QStringLiteral("Released"));
+    auto* toggled = new QCheckBox(&window);
+    toggled->setObjectName(QStringLiteral("Toggled"));
+    // Nothing is attached yet, so all four are named.
+    EXPECT_EQ(testsupport::UnboundButtons(&window), (QStringList{"Opener", "Pressed", "Released", "Toggled"}));
+    opener->setMenu(new QMenu(&window));
+    QObject::connect(pressed, &QPushButton::pressed, &window, [] {});
+    QObject::connect(released, &QPushButton::released, &window, [] {});
+    QObject::connect(toggled, &QCheckBox::toggled, &window, [](bool) {});
+    // The count shows that the empty list comes from bound buttons, not from buttons left out.
+    EXPECT_EQ(testsupport::UnboundButtons(&window), QStringList{});
+    EXPECT_EQ(testsupport::WalkedButtonCount(&window), 4);
+}
+
 TEST(DialogButtons, EveryButtonReachesAHandler) {
     testsupport::ProgramDir program;
     common::AppState app;
